Some tests of the menu rows do not reliably put back the program-wide settings they change. The root settings test leaves its own index size behind. The base font test restores the base style in its last line, which a failed ASSERT skips. The word joining test sets automatic spacing to 1 whatever it was before, and the automatic spacing test can stop with the option off. A later test in the same run can then fail for a reason that is not its own. These four tests should leave those settings as they found them, even when they stop early, and a small test should pin that behaviour.

The tests concerned change globals of the running program: `RootSettings`, `StyleTable[0]` and `AutoSpaceOption`. When several tests share one process, whatever one of them leaves in these globals is what the next one starts from, unless the fixture resets them. I have not confirmed whether `AppDocumentFixture` does so. The base font test already restores its slot by hand with a comment about later tests, so that probably cannot be relied on.

The clearest fault is in the root settings test. It sets `RootSettings.indexSize` to 4, lets the dialog choose combo entry 7, which stands for the value 2, and never puts anything back. If the index size is 3 on entry, it is 2 after a passing run, and any later test that measures indices gets the wrong size. With the record saved at the start and restored when the test body ends, the index size is 3 again.

The base font test has a narrower form of the same fault. It copies `StyleTable[0]` into `saved` and assigns it back in its last statement. A failed ASSERT returns from the test body at once, so that statement does not run. If the base size is 12 and the menu command applies 48 but does not return 1, the table keeps 48. One real failure then probably spreads to every later test that compares widths, and the first cause becomes hard to find.

The word joining test goes wrong in two ways. It sets `AutoSpaceOption` to 0, and an ASSERT stands between that assignment and the final one, so a failure can leave spacing off. The final assignment also writes the literal 1 instead of the earlier value. If the option is 0 on entry, the present code leaves 1 even when everything passes. Restoring the saved value gives 0 in that case, and gives 1 when the option was 1 on entry, so the ordinary case does not change.

The common cause is that restoring is an ordinary statement at the end of a body that can return in the middle. A destructor runs on each of those returns, so I want a small class that holds a reference to the global and a copy of its value, and assigns the copy back when it goes out of scope. Making it a template lets one class serve a style record, the whole root settings record and an integer option. Copying it is forbidden, because two objects restoring the same global would only confuse the order.

I considered saving and restoring everything in the fixture instead. That would run for tests that never touch these globals, and it would move the restoring away from the lines that make it necessary. It would also depend on when the application fills its tables relative to the fixture's construction, which I would have to check. A local object at the top of the test is simpler, and it shows the reader at once which global the test is about to change.

For the root settings I save the whole record and not just `indexSize`. Clicking OK in the dialog probably writes its other fields as well, and even if they come back unchanged today, the test should not depend on that. The record only has to be copyable and assignable, which I expect of a plain settings structure. The object must be created before `indexSize` becomes 4, otherwise it would save the test's own starting value.

The automatic spacing test needs something slightly different. There the option and the check mark on item 2051 belong together, and assigning `AutoSpaceOption` directly could leave the menu showing the opposite. If the command switches the option off but does not return 1, the ASSERT ends the test and any later toggle is skipped. So a local object runs the menu item again at the end of the scope, but only when the option is 0. The test has already required the option to be on, so turning it on is the right restoration, and when the option is on at the end the object does nothing.

The moment of restoring matters too. Local objects are destroyed when the test body ends, after its expectations have been evaluated, so the checks on the size of 48 and on the joined words still see the changed values. Destruction also comes before the fixture's teardown, which is where the hand-written assignments took effect as well. None of the existing expectations has to change, and none of them gets weaker.

The new class deserves a test of its own, because the early exit it exists for does not occur in a passing run. A local integer is enough and needs no document. It starts at 4, and a lambda sets it to 2 and returns either there or after setting it to 7. The returned value shows that the change was in force inside the scope, and the integer must be 4 again after both paths. That covers the early return and the normal end without provoking a failing ASSERT.

@@ -34,6 +34,37 @@
 
 namespace pt = plat::testing;
 
+// Keeps the value a global has now and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain assignment in the last line would be skipped.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : m_global(global), m_saved(global) {}
+    ~RestoreOnExit() { m_global = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+TEST(RestoreOnExitTest, PutsTheValueBackOnAnEarlyReturnAndAtTheEnd) {
+    int setting = 4;
+    // Answers the value in force just before the scope ends.
+    auto change = [&setting](bool stopEarly) {
+        const RestoreOnExit restore(setting);
+        setting = 2;
+        if (stopEarly)
+            return setting;
+        setting = 7;
+        return setting;
+    };
+    EXPECT_EQ(change(true), 2);
+    EXPECT_EQ(setting, 4);
+    EXPECT_EQ(change(false), 7);
+    EXPECT_EQ(setting, 4);
+}
+
 // Fixture helpers shared by the tests below: reading a row back as text, building a document
 // around one matrix, setting a selection directly and capturing message boxes.
 class MenuRowsTest : public AppDocumentFixture {
@@ -119,6 +150,14 @@
     EXPECT_TRUE(checked());
     ExprFilePane* on = typed("a+");
     EXPECT_EQ(rowText(on->expression()), "[a]_[+]");
+    // Should the test end with the option off, the item itself turns it on again, so that the
+    // check mark follows.
+    struct SwitchOnAgain {
+        ~SwitchOnAgain() {
+            if (AutoSpaceOption == 0)
+                DoMenuCommand(2051);
+        }
+    } switchOnAgain;
     ASSERT_EQ(DoMenuCommand(2051), 1);
     EXPECT_EQ(AutoSpaceOption, 0);
     EXPECT_FALSE(checked());
@@ -135,7 +174,8 @@
     // The root's width is taken before the dialog; a base size of 48 must widen an already open
     // pane.
     const int32_t before = pane->root()->width();
-    const FSSRecord saved = StyleTable[0];
+    // StyleTable is global, so the base style is put back for later tests.
+    const RestoreOnExit baseStyle(StyleTable[0]);
     pt::onDialog(kFontStyleDialogId, [](pt::DialogDriver& d) {
         d.check(kFontStyleSizeFirst);
         d.setText(kFontStyleSizeText, "48");
@@ -144,8 +184,6 @@
     ASSERT_EQ(DoMenuCommand(7434), 1);
     EXPECT_EQ(StyleTable[0].size, 48);
     EXPECT_GT(pane->root()->width(), before);
-    // StyleTable is global, so the base style is put back for later tests.
-    StyleTable[0] = saved;
 }
 
 TEST_F(MenuRowsTest, MagicAlignmentLinksTheRowsOfLikeMatricesAndUnlinkingUndoesIt) {
@@ -199,6 +237,9 @@
 }
 
 TEST_F(MenuRowsTest, ChangeRootRunsTheRootSettings) {
+    // RootSettings is global too. The whole record is kept, as OK may write more than the index
+    // size.
+    const RestoreOnExit settings(RootSettings);
     // Starting from 4 makes a result of 2 show that the dialog's choice was applied. Combo entry 7
     // sets the value 2.
     RootSettings.indexSize = 4;
@@ -247,6 +288,7 @@
 }
 
 TEST_F(MenuRowsTest, WordsLeftSideBySideByACommandBecomeOneWord) {
+    const RestoreOnExit spacing(AutoSpaceOption);
     // Auto spacing off, so no spaces sit between the words and the plus.
     AutoSpaceOption = 0;
     ExprFilePane* pane = typed("ab+cd");
@@ -259,7 +301,6 @@
     ASSERT_EQ(ActiveRecord->count(), 1);
     EXPECT_TRUE(ActiveRecord->entry(0).node->isWord());
     EXPECT_EQ(ActiveRecord->entry(0).start, 2);
-    AutoSpaceOption = 1;
 }
 
 TEST_F(MenuRowsTest, ACtrlClickPicksTheCellUnderThePointer) {
